The benchmarks that compare state machine hosts, bare virtual calls and the engine's Update dispatch run at a single fixed size of 1,000 hosts. One size cannot show whether the time of one host for one frame holds as a scene grows, or whether the machines degrade faster than the two baselines. Please let all three report at 100, 1,000 and 10,000 hosts, with the per-host figures computed for the count that actually ran. Each result should carry its host count in its name, even though exact names used today will change.

The host count is a compile-time constant today. kHosts is 1000, and CycleHosts, BareVirtualCall and BehaviourDispatch all use it twice or more: once to build their objects, and again in the counters that divide the elapsed time by host-frames. The registrations pass no argument, so each benchmark yields one figure at one size. The opening comment promises state machines at scale, but a single point says nothing about scaling. A dispatch list that falls out of cache, or a step whose cost grows with the number of hosts, looks the same as a constant cost per host.

I want the host count to be a benchmark argument. Google Benchmark already supports this through RangeMultiplier, Range and state.range(0), so one binary can report every size in one table. Editing the constant and rebuilding gives the same numbers one at a time, but nobody gets them side by side. An environment variable or a custom flag would need its own parsing next to BENCHMARK_MAIN, and the chosen size would not appear in the result names.

I choose 100, 1,000 and 10,000 hosts. The middle value keeps the size measured today, so earlier figures still have a counterpart. Starting Range at 100 with a multiplier of 10 and ending it at 10000 gives exactly these three counts. All three benchmarks must share the same bounds, because the bare call and the engine dispatch only serve as baselines when they run on as many objects as the machines do. That is why the bounds are named constants rather than literals in each registration.

The counters are the part that can go wrong quietly. The expression iterations times kFrames times kHosts stands in four places: the per_host_frame counter of each benchmark, and the divisor of switches_per_host_frame. If one of them kept a fixed count while the loop built a different number of objects, the report would still look plausible. I therefore put the product in one small function, HostFrames, which reads the count from state.range(0), and use it in all four places. The building loops read the same argument.

Some values make this concrete. With one iteration, the present lines divide by 1 * 600 * 1000, which is 600,000 host-frames. The new lines give the same 600,000 at 1,000 hosts, so that figure keeps its meaning. At 100 hosts the divisor becomes 60,000, and at 10,000 hosts it becomes 6,000,000. Had the divisor stayed at 600,000 for the 10,000-host run, per_host_frame would come out ten times too large and suggest a scaling problem that does not exist.

Several sizes in one process must not disturb each other. CycleHosts and BehaviourDispatch both end with Engine::Runtime::Shutdown(), which destroys every scene, and BareVirtualCall owns its objects in a local vector. Each run therefore builds its own population from nothing. CycleHosts also resets g_switches after the first frame and before the timed loop, so the switch ratio of one size does not leak into the next. kFrames stays at 600 for every size, which means an iteration at 10,000 hosts does ten times the work of one at 1,000. Set-up and Shutdown at that size still have to be checked for how long they take, though they sit outside the timed loop.

The visible cost is in the names. A benchmark with an argument gets a suffix, and I label the argument with ArgName, so CycleHosts appears as CycleHosts/hosts:1000 and so on. A filter on the bare name still matches as a regular expression, but a script that compares exact names needs the new ones. The opening comment also states 1,000 hosts, so it has to name the three counts.

There is no assertion to add in a benchmark, so the check is to read the report. Each of the three benchmarks should show three rows, and switches_per_host_frame should be practically the same at every count, because each host cycles on its own. A ratio that moved by a factor of ten between rows would point to a divisor that does not follow the argument.

@@ -1,6 +1,7 @@
-// State machines at scale: 1,000 hosts, each cycling A -> B -> C -> A through Finished transitions,
-// every state holding a Wait of one frame. Reports the time of one host for one frame, beside a bare
-// virtual call on as many heap objects, and the engine's own Update dispatch to as many behaviours.
+// State machines at scale: 100, 1,000 and 10,000 hosts, each cycling A -> B -> C -> A through Finished
+// transitions, every state holding a Wait of one frame. Reports the time of one host for one frame at
+// each count, beside a bare virtual call on as many heap objects, and the engine's own Update dispatch
+// to as many behaviours.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-constexpr int kHosts = 1000;
+/// Every benchmark runs with kMinHosts hosts, then kHostFactor times as many, up to kMaxHosts.
+constexpr int kMinHosts = 100;
+constexpr int kMaxHosts = 10000;
+constexpr int kHostFactor = 10;
 constexpr int kFrames = 600;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The frames of the whole run, counted once for each host; the host count is the argument.
+double HostFrames(const benchmark::State& state) {
+    return static_cast<double>(state.iterations()) * kFrames * static_cast<double>(state.range(0));
+}
 
 /// State entries of every host, so the report shows the machines really cycle.
 long g_switches = 0;
@@ -51,19 +60,21 @@
 
 void CycleHosts(benchmark::State& state) {
     QvTool::RegisterTypes();
-    for (int i = 0; i < kHosts; ++i) MakeCyclingHost();
+    for (int i = 0; i < state.range(0); ++i) MakeCyclingHost();
     Engine::FrameLoop::Step(kFrame);
     g_switches = 0;
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame) Engine::FrameLoop::Step(kFrame);
     state.counters["per_host_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kHosts,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["switches_per_host_frame"] =
-        static_cast<double>(g_switches) / (static_cast<double>(state.iterations()) * kFrames * kHosts);
+        benchmark::Counter(HostFrames(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["switches_per_host_frame"] = static_cast<double>(g_switches) / HostFrames(state);
     Engine::Runtime::Shutdown();
 }
-BENCHMARK(CycleHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CycleHosts)
+    ->ArgName("hosts")
+    ->RangeMultiplier(kHostFactor)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond);
 
 class BareUpdatable {
 public:
@@ -80,7 +91,7 @@
 
 void BareVirtualCall(benchmark::State& state) {
     std::vector<std::unique_ptr<BareUpdatable>> hosts;
-    for (int i = 0; i < kHosts; ++i) hosts.push_back(std::make_unique<BareHost>());
+    for (int i = 0; i < state.range(0); ++i) hosts.push_back(std::make_unique<BareHost>());
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             for (const auto& host : hosts) host->Update();
@@ -88,10 +99,13 @@
         }
     }
     state.counters["per_host_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kHosts,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(HostFrames(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BareVirtualCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareVirtualCall)
+    ->ArgName("hosts")
+    ->RangeMultiplier(kHostFactor)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond);
 
 class Ticker : public Engine::Behaviour {
     ENGINE_TYPE(Ticker, "Bench.Ticker", Engine::Behaviour)
@@ -105,16 +119,19 @@
 // The engine's Update dispatch to as many plain behaviours, through whole frames.
 void BehaviourDispatch(benchmark::State& state) {
     Engine::TypeRegistry::Register<Ticker>();
-    for (int i = 0; i < kHosts; ++i) Engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) Engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
     Engine::FrameLoop::Step(kFrame);
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame) Engine::FrameLoop::Step(kFrame);
     state.counters["per_host_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kHosts,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(HostFrames(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Runtime::Shutdown();
 }
-BENCHMARK(BehaviourDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BehaviourDispatch)
+    ->ArgName("hosts")
+    ->RangeMultiplier(kHostFactor)
+    ->Range(kMinHosts, kMaxHosts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
